The local services know the player's cohort, yet they serve the same remote record to every player, so cohort tuning cannot be tried in a local build. Let the served records hold a variant for one cohort, keyed as the type name, "@" and the cohort, as in "RewardTuning@b". A player in that cohort gets the variant whole. Without a matching variant, the shared record is served as today.

FindRemoteItem searches m_remote for typeName and nothing else. The player's cohort plays no part in the lookup, although the same class answers GetPlayerCohort and app/main.cpp passes a cohort option to SetCohortOverride. A QA run started with cohort "b" therefore reads the same tuning as a run with no cohort. Trying a cohort's tuning means changing the shared record for everyone, which defeats the purpose of being able to choose a cohort.

The lookup itself is the right place for this. Callers reach it through Brinekit::GetItemOrDefault, which asks by type name and knows nothing of cohorts, so a choice made inside FindRemoteItem reaches them without any change on their side. I considered resolving the variants once when the records are loaded, but the cohort can change later through SetPlayerCohort or SetCohortOverride, and the result would go stale. Asking GetPlayerCohort on each lookup avoids that, at the cost of two short strings and one more find. Going through GetPlayerCohort, and not through one of the stored values, also keeps the order of precedence in one function.

Take records holding "RewardTuning" with {"coins": 10} and "RewardTuning@b" with {"coins": 25}. Today a ready layer asked for RewardTuning returns the record with 10 for a player in cohort "b", because the second key is never built. With the change, that player gets the record with 25. A player in cohort "c" finds no "RewardTuning@c" and still gets 10, and a player with no cohort goes straight to the plain key. If only "RewardTuning@b" exists, cohort "b" gets it, while the others get null and so the type's defaults.

The variant replaces the shared record and is not merged with it. FindRemoteItem returns a pointer into m_remote, so a merged record would need storage of its own with a lifetime to manage. The consequence is that a field left out of a variant probably takes the record type's default and not the shared value, so the comment at the lookup says that the variant is served whole. A variant that does not parse also leads to the defaults, because GetItemOrDefault handles a FromJson failure that way and does not ask again for the shared record. The readiness check stays ahead of the new lookup, so a variant is no more visible before readiness than a shared record is. Existing data keeps its meaning unless a key already contains "@" in this form, which is unlikely for type names.

A test should pass both records in through remoteRecords and check four cases: the matching cohort, a cohort without a variant, no cohort, and null before readiness. It should also switch the cohort between two lookups on the same layer and expect the second lookup to follow. An empty cohort should count as none; GetPlayerCohort probably ensures that already, but a check through this path is cheap.

@@ -36,6 +36,21 @@
     // JSON has no NaN or infinity, so both are written as null.
     if (!std::isfinite(f)) return nullptr;
     return engine::ShortestDouble(f);
+}
+
+// Stands between type name and cohort in the key of a record meant for one cohort:
+// "RewardTuning@b" is the RewardTuning record of cohort b.
+constexpr char kCohortMark = '@';
+
+// The record `records` holds for this type and this cohort alone, or null when there is none. The
+// cohort is compared exactly, so "B" does not find a record written for "b".
+const nlohmann::json* FindCohortRecord(const nlohmann::json& records, std::string_view typeName,
+                                       const std::string& cohort) {
+    std::string key(typeName);
+    key += kCohortMark;
+    key += cohort;
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : &*it;
 }
 
 std::string Lower(std::string_view s) {
@@ -321,11 +336,17 @@
 
 void LocalBrinekit::UnSubscribeOnInitFinishedEvent(SubscriptionId id) { m_subscribers.erase(id); }
 
+// A record written for the player's cohort goes before the one shared by all players.
 const nlohmann::json* LocalBrinekit::FindRemoteItem(std::string_view typeName) const {
     EnsureDriver();
     // Before readiness every record looks absent, so an early caller gets null and not a wait. The
     // returned pointer refers into m_remote and must not outlive the layer.
     if (!m_ready) return nullptr;
+    // The cohort is asked for on each lookup, because it can change while the game runs. Its record
+    // is served whole: fields it leaves out are not filled in from the shared record.
+    if (std::optional<std::string> cohort = GetPlayerCohort()) {
+        if (const nlohmann::json* own = FindCohortRecord(m_remote, typeName, *cohort)) return own;
+    }
     auto it = m_remote.find(typeName);
     return it == m_remote.end() ? nullptr : &*it;
 }
